The sandbox copy tests check which items the copied changes name, but not whether the rest of a session arrives. A copy that lost a bill's spending, its seasonal amount or a completion tick, or that attached them to the source's item, would pass. So would one that altered a stream, bill or transfer on the way. Please cover both, including that a live stream's tick is not copied. The in-memory delete test should also check that the session's bills and transfers go and that the streams its changes point at stay.

The file's opening comment sums up what is covered today: which items the copied changes name, that a copy failing halfway is undone whole, and that a delete on an in-memory backup leaves the source database alone. The first of these concerns amount changes only. A session is more than its changes, though. It owns a stream, a bill and a transfer, and in real use a bill collects spending, seasonal amounts and ticks.

The contract of `duplicate_sandbox` is broader than that. It promises a copy of every row the source holds and of every row hanging off one of its items, with every column as stored and each row naming the copy's own items. Two parts of that promise need checks here: that the items themselves are copied as stored, and that the hanging rows follow them.

The hanging rows are where a mistake is easiest to miss. They carry a `bill_id` or an `event_id`, so a copy has to find them through the item and then replace that id. If the replacement fails, the new row lands on the source's item. If the lookup fails, there is no new row at all. In both cases the call can still succeed, and the session looks fine until someone projects it.

I need some rows to work with, so I seed them in a separate fixture function, `hang_rows`: one spending entry and one seasonal amount on bill 20, and ticks on bill 20, stream 10, transfer 40 and live stream 1. Putting them in the common `SetUp` is the obvious alternative. I decide against it because the delete test would then run over them too, and what a delete does with hanging rows is a separate question that deserves its own case. The class comment says who has to call the function.

For the comparison I want whole rows rather than a hand-picked list of columns. `contents` selects everything from a table under a condition and then erases `id`, `bill_id`, `event_id` and `sandbox_session_id`, the columns that say which row, item or session this is. What remains must be equal between the source and the copy. A column added to one of these tables later is then compared without anyone touching the test, which a list of names would not give me. Erasing a key that a table does not have is harmless, so one list serves all the tables.

Take the spending entry with month 2026-02-01 and amount 8 on bill 20, and say the copied bill gets id 21. Under the present tests, no spending is seeded or read, so a copy that drops the entry goes unnoticed. Under the new one, the rows for `bill_id = 20` and for `bill_id = 21` must both come to that single entry. If the copy drops it, the second list is empty and the comparison fails. If the copy leaves the id at 20, the source's list has two entries and the size check fails as well.

Ticks work the same way but are keyed by type and id together, so a small lambda builds that condition. Each seeded tick has its own `completed_at`, from 10:00:00 to 10:00:03. With equal times, a tick that came from the wrong item would look right. With distinct ones it does not, and a copy that stamps the current time instead of the stored one fails too.

The tick on live stream 1 is the negative case. Session 1 cuts that stream off but does not own it, so its tick must stay single. Four ticks are seeded and three belong to the session's own items, so the table must hold 7 rows after the copy. A result of 8 would mean the live tick was copied along, and the total also guards against equal but empty lists on both sides.

For the items themselves I compare streams, bills and transfers by session. The seed gives bill 20 no paying account and stream 10 no deposit account, so a copy that forgot those columns would still match. I therefore set both to account 2 before copying. Each source list must have size 1, because two empty lists would also be equal. `own_id` falls back to -1 when a copied item is missing, so the hanging-row checks then fail by finding nothing instead of crashing.

The in-memory delete test counts the session's income streams and amount changes and the remaining sessions. I add counts for bills and transfers tagged with session 1, both expected to be 0. I also check that streams 1 and 30 are still there, which should give 2. Session 1 has changes pointing at both, one live and one owned by session 2, and a delete that followed those changes to their targets would pass the present counts. The new queries keep the same -1 fallback, so a failed query cannot read as a count of 0.

With two more tests making the same copy, the call with its four-part input would stand in the file four times. I move it into a `duplicate` helper on the fixture and use it in the existing success and failure tests as well. The arguments are unchanged, so those two tests ask for exactly the same copy as before. The helper returns the result unexamined, because one caller needs the error text and the others need the id.

The table and column names for spending, seasonal amounts and ticks are the ones the test support already uses for its older plan file, and the loader still reads spending and seasonal amounts by bill. The event type "transfer" is among the stored texts the engine lists. Schedule entries and transfer changes also belong to the contract, but I leave them out for now: I would have to check their current table layout first, and a guessed column would only break the seed.

@@ -1,8 +1,9 @@
 /*
  * Tests copying and deleting a what-if session on a plan database seeded with two sessions. The
  * fixture fills conn_ and reads tables back as JSON; the tests check which items the copied
- * changes name, that a copy failing halfway is undone whole, and that a delete on an in-memory
- * backup leaves the source database as it was.
+ * changes, spending, seasonal amounts and ticks name, that the items are copied as stored, that a
+ * copy failing halfway is undone whole, and that a delete on an in-memory backup takes only the
+ * session's own rows and leaves the source database as it was.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 using nlohmann::json;
 
 // Session 1 owns stream 10 and bill 20, each with a change of its own; it
-// also cuts off live stream 1 and changes stream 30 of session 2.
+// also cuts off live stream 1 and changes stream 30 of session 2. A test that
+// needs spending, a seasonal amount and ticks as well calls hang_rows().
 class SandboxCopy : public db::testing::FreshPlanFile {
  protected:
   // Transfer 40 is what makes the failure test work: without a transfer in session 1 the copy
@@ -44,6 +46,39 @@
     return r ? *r : json();
   }
 
+  db::WriteResult<json> duplicate() {
+    return sandboxes::duplicate_sandbox(conn_, 1, {"Copy", std::nullopt, std::nullopt, 0});
+  }
+
+  // Each tick has a time of its own, so one copied from the wrong item shows. The last is on live
+  // stream 1, which session 1 cuts off but does not own.
+  void hang_rows() {
+    ASSERT_TRUE(conn_.exec(R"(
+      INSERT INTO spending_entries (bill_id, month, amount) VALUES (20, '2026-02-01', 8);
+      INSERT INTO monthly_overrides (bill_id, month_number, amount) VALUES (20, 6, 9);
+      INSERT INTO event_completions (event_type, event_id, month, occurrence, completed_at) VALUES
+        ('bill', 20, '2026-02-01', 0, '2026-02-03 10:00:00'), ('income', 10, '2026-02-01', 0, '2026-02-03 10:00:01'),
+        ('transfer', 40, '2026-02-01', 0, '2026-02-03 10:00:02'), ('income', 1, '2026-02-01', 0, '2026-02-03 10:00:03');
+    )"));
+  }
+
+  // The id of the one item the session owns in `table`, as text; "-1", which no row has, if none.
+  std::string own_id(const std::string& table, std::int64_t session) {
+    return std::to_string(
+        conn_.query_int("SELECT id FROM " + table + " WHERE sandbox_session_id = " + std::to_string(session))
+            .value_or(-1));
+  }
+
+  // The rows of `table` that `where` picks, without the columns that name the row, its item or its
+  // session: what is left must be the same in the source and in the copy.
+  json contents(const std::string& table, const std::string& where) {
+    json out = rows("SELECT * FROM " + table + " WHERE " + where + " ORDER BY rowid");
+    for (auto& row : out) {
+      for (const char* key : {"id", "bill_id", "event_id", "sandbox_session_id"}) row.erase(key);
+    }
+    return out;
+  }
+
   std::string all_rows() {
     std::string out;
     for (const auto& t : rows("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
@@ -55,7 +90,7 @@
 };
 
 TEST_F(SandboxCopy, ChangesOfTheSourcesOwnItemsNameTheCopies) {
-  auto copy = sandboxes::duplicate_sandbox(conn_, 1, {"Copy", std::nullopt, std::nullopt, 0});
+  auto copy = duplicate();
   ASSERT_TRUE(copy) << copy.error().text();
   const std::int64_t c = (*copy)["id"];
   // copy_table inserts in the source's rowid order, so sorting by id gives the seeded order:
@@ -80,12 +115,49 @@
   EXPECT_EQ(items[3]["item_id"], 30) << "another session's stream keeps its id";
 }
 
+TEST_F(SandboxCopy, TheSourcesItemsAreCopiedAsStored) {
+  // The seed leaves these columns empty, and a copy that forgot them would still match.
+  ASSERT_TRUE(
+      conn_.exec("UPDATE bills SET pay_from_account_id = 2 WHERE id = 20; "
+                 "UPDATE income_streams SET deposit_account_id = 2 WHERE id = 10"));
+  auto copy = duplicate();
+  ASSERT_TRUE(copy) << copy.error().text();
+  const std::string in_copy = "sandbox_session_id = " + (*copy)["id"].dump();
+  for (const char* table : {"income_streams", "bills", "transfers"}) {
+    const json source = contents(table, "sandbox_session_id = 1");
+    EXPECT_EQ(source.size(), 1u) << table;
+    EXPECT_EQ(contents(table, in_copy), source) << table;
+  }
+}
+
+TEST_F(SandboxCopy, RowsHangingOffAnItemFollowItsCopy) {
+  hang_rows();
+  auto copy = duplicate();
+  ASSERT_TRUE(copy) << copy.error().text();
+  const std::int64_t c = (*copy)["id"];
+  const std::string bill = own_id("bills", c);
+  for (const char* table : {"spending_entries", "monthly_overrides"}) {
+    const json source = contents(table, "bill_id = 20");
+    EXPECT_EQ(source.size(), 1u) << table;
+    EXPECT_EQ(contents(table, "bill_id = " + bill), source) << table;
+  }
+  const auto ticks = [&](const std::string& type, const std::string& id) {
+    return contents("event_completions", "event_type = '" + type + "' AND event_id = " + id);
+  };
+  EXPECT_EQ(ticks("bill", bill), ticks("bill", "20"));
+  EXPECT_EQ(ticks("income", own_id("income_streams", c)), ticks("income", "10"));
+  EXPECT_EQ(ticks("transfer", own_id("transfers", c)), ticks("transfer", "40"));
+  // Four seeded and three copied.
+  EXPECT_EQ(conn_.query_int("SELECT COUNT(*) FROM event_completions").value_or(-1), 7)
+      << "the live stream's tick is not copied";
+}
+
 TEST_F(SandboxCopy, AFailedCopyLeavesNothingBehind) {
   const std::string before = all_rows();
   // The transfers come after the streams and bills, copied by then.
   ASSERT_TRUE(
       conn_.exec("CREATE TEMP TRIGGER refuse BEFORE INSERT ON transfers BEGIN SELECT RAISE(ABORT, 'full'); END"));
-  auto copy = sandboxes::duplicate_sandbox(conn_, 1, {"Copy", std::nullopt, std::nullopt, 0});
+  auto copy = duplicate();
   ASSERT_FALSE(copy);
   EXPECT_EQ(copy.error().text(), "sqlite: full");
   // RAISE(ABORT) undoes only the failing insert and leaves the transaction open, so autocommit is
@@ -107,7 +179,11 @@
   // The fallback of -1 makes a failed query fail the check instead of passing as a count of 0.
   EXPECT_EQ(memory->query_int("SELECT COUNT(*) FROM income_streams WHERE sandbox_session_id = 1").value_or(-1), 0);
   EXPECT_EQ(memory->query_int("SELECT COUNT(*) FROM amount_changes WHERE sandbox_session_id = 1").value_or(-1), 0);
+  EXPECT_EQ(memory->query_int("SELECT COUNT(*) FROM bills WHERE sandbox_session_id = 1").value_or(-1), 0);
+  EXPECT_EQ(memory->query_int("SELECT COUNT(*) FROM transfers WHERE sandbox_session_id = 1").value_or(-1), 0);
   EXPECT_EQ(memory->query_int("SELECT COUNT(*) FROM sandbox_sessions").value_or(-1), 1);
+  EXPECT_EQ(memory->query_int("SELECT COUNT(*) FROM income_streams WHERE id IN (1, 30)").value_or(-1), 2)
+      << "the streams of others that the session changes stay";
   EXPECT_EQ(all_rows(), before);
 }
 
